The station tests should hold the scanner port to the same rules as the meter port. Today a wrong-typed value is tried for Port but not for Scaner, and no check shows that a remembered Scaner survives a close whose scanner port name is empty. Cover both, including closes where just one name is empty, so that a station cannot silently lose its scanner port.

The "wrong types" row stores a string list under Port and "maybe" under Scan, and expects "1", "2" and false. It has no Scaner value, so the "2" there is just the default for a missing key. If Read took a malformed Scaner at face value, this row would still pass. On the writing side, the comment in closeSkipsEmptyPorts says that an earlier Port survives a Write with empty ports and that Scaner is not created. That covers a store without a Scaner, but not one that already has a scanner port to lose.

The distinction matters because two different behaviours look the same when the key starts out absent. A Write that skips an empty name and a Write that removes the key for an empty name both leave no Scaner behind. They can only be told apart if Scaner holds a value beforehand. The ConfigStore contract states that empty port names are not written and that a value of the wrong type counts as absent, with no exception for either port, so the expectations follow from it and the program itself needs no change.

For reading, I want one more row in the existing table, with Port at 3 and Scaner as the list "a", "b". The expected result is "3" and "2". Keeping a valid Port beside the broken Scaner also shows that each port falls back separately: a reader that discarded both ports when one was malformed would return "1" and fail the row. I leave an empty Scaner out of the reading table, because the contract speaks of wrong types and I would have to check Read before promising more.

For writing, I prefer a separate data-driven test to stretching closeSkipsEmptyPorts. That test must begin without a Scaner to show that none is created, whereas the new cases must begin with one. Each row therefore starts from Port 5 and Scaner 6. Writing "COM7" with an empty scanner name must leave 7 and 6, writing an empty meter name with "COM8" must leave 5 and 8, and two empty names must leave 5 and 6. The two mixed rows also catch a Write that gives up on both ports as soon as one name is empty, or that puts a name under the wrong key. The COM names come back as bare numbers because that is how the store keeps them for older stations.

Each row should check the values through a second QSettings on the same file, as another reader would find them, and then through Read, which is what the station uses at its next start. I also pass true for the scanner flag and expect Scan to be stored as "1". An absent Scan reads as off, so a true flag is the value that proves the flag is still written when a port is skipped.

@@ -207,6 +207,9 @@
         // Values of the wrong type count as absent.
         QTest::newRow("wrong types") << QVariantMap{{"Port", QStringList{"a", "b"}}, {"Scan", "maybe"}} << "1" << "2"
                                      << false;
+        // Each port falls back by itself: Port keeps its 3 while Scaner gets its default.
+        QTest::newRow("wrong type of scanner port")
+            << QVariantMap{{"Port", 3}, {"Scaner", QStringList{"a", "b"}}} << "3" << "2" << false;
         // An empty Port counts as absent, so the default 1 comes back.
         QTest::newRow("empty port") << QVariantMap{{"Port", ""}} << "1" << "2" << false;
         // "Scan" as older stations and this one write it, and as Qt's text.
@@ -260,6 +263,38 @@
         QVERIFY(!reread.contains("Master"));
     }
 
+    void closeKeepsRememberedPorts_data()
+    {
+        QTest::addColumn<QString>("meterPort");
+        QTest::addColumn<QString>("scannerPort");
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<QString>("storedScaner");
+        // The store holds Port 5 and Scaner 6 before each Write.
+        QTest::newRow("scanner port empty") << "COM7" << "" << "7" << "6";
+        QTest::newRow("meter port empty") << "" << "COM8" << "5" << "8";
+        QTest::newRow("both ports empty") << "" << "" << "5" << "6";
+    }
+    void closeKeepsRememberedPorts()
+    {
+        QFETCH(QString, meterPort);
+        QFETCH(QString, scannerPort);
+        QFETCH(QString, storedPort);
+        QFETCH(QString, storedScaner);
+        Store store;
+        store.settings.setValue("Port", 5);
+        store.settings.setValue("Scaner", 6);
+        store.store.Write(meterPort, scannerPort, true);
+        QSettings reread(store.settings.fileName(), QSettings::IniFormat);
+        QCOMPARE(reread.value("Port").toString(), storedPort);
+        QCOMPARE(reread.value("Scaner").toString(), storedScaner);
+        // A skipped port does not keep the scanner flag from being written.
+        QCOMPARE(reread.value("Scan").toString(), QString("1"));
+        // The next start finds the same ports.
+        const StationConfig config = store.Read();
+        QCOMPARE(config.meterPort, storedPort);
+        QCOMPARE(config.scannerPort, storedScaner);
+    }
+
     void closeSkipsEmptyPorts()
     {
         Store store;
